The fault tests for fetching check what is stored, but hardly how long a run takes. In the data-driven test, a connection that closes during the fax list is expected to look exactly like a server that stays silent, so a client that overlooks the close and sits until the watchdog gives up would still pass. Users would feel that as seconds of waiting after every such fault. Runs hit by a refusal, a short reply, a lost connection, an unwritable inbox or a refusing database should fail the test when they last as long as the watchdog's silence.

The time that matters in a fetch with a fault is the wait for the server. Each wait ends in one of two ways: something happens, such as a reply, a refusal or a closed connection, or nothing happens and the watchdog gives up after more than 5 seconds of silence. The first way costs almost nothing, while the second is slow by design. A client that takes the second way where the first is open to it still stores the right faxes, but the user looks at a standing progress window for seconds.

The data-driven test cannot notice that today. It passes `lQuickTicks` to `Begin` for every row, which makes the client's ticks four times shorter, so the watchdog gives up after about 1.5 s. It then calls `test.Fetch()` and compares states, text and stored titles. Nothing in the body looks at the time, so an unnecessary wait of 1.5 s goes by silently.

The table shows how real the gap is. The row `on 6 once close-after 60` expects an empty state list, the text "Disconnect from the server", nothing stored, and all three titles after the next run. The row `on 6 once delay 2500` expects exactly the same four values. The first is a connection that goes away, which the client can learn at once; the second is a server that says nothing, which only the watchdog can end. If the client lost the ability to see the close, the first row would turn into the second and still pass.

The same holds for the first run of two rows on command 7. `on 7 #2 refuse 21` and `on 7 #2 delay 2500` both expect `failed`, `complete` and `others`. They differ only in what the next run stores, and that says nothing about how long the refusal took to be noticed.

So I want a time limit on the rows whose fault reaches the client as an event: the two refusals, the reply with too few fields, the two connections closed part of the way, and the abort. The rows with a delay, a stall or silence are there to exercise the watchdog, so a limit below its patience would contradict them. I also leave the three `declare` rows and the row with pieces without a limit. A declared length that does not match the bytes may well need the watchdog, and the speed of a reply in tiny pieces depends on the trial server as much as on the client.

The limit has to separate the two kinds of ending clearly. At the quick ticks the watchdog's 1.5 s lies too close to what three transfers, a reconnect and a login may take on a busy machine, so a limit below it would fail now and then for no good reason. At real ticks the watchdog needs more than 5 seconds. A limit of 5000 ms is then generous for a run that only handles three files of 30 KB over a local connection, and still below what a single full silence costs. That is why the timed rows run with a factor of 1 and the others keep `lQuickTicks`.

I considered measuring the timed rows in a test of their own. That would repeat six scripts with their expectations and start six more servers and clients to check the same outcomes twice. A column in the existing table keeps each script in one place, and the row names stay as they are because they come from the script text. The states, texts and titles that each row expects also stay the same.

In the table the choice reads as `timed` or `untimed` right after the script, which is easier to follow than a bare true or false. Inside the test body a small lambda, `fetch`, picks between the measured run and the plain one, so the body needs no branches around its checks. It serves all three runs of a row. The second and third runs matter as well: after a lost connection the second has to reconnect, and if the fault left something behind that makes the client wait for a reply that no longer comes, the time would be lost there.

The measuring itself goes into a helper in the anonymous namespace, `FetchWithoutSilence`. It starts a `QElapsedTimer`, calls `Fetch`, and returns false at once when `Fetch` fails, so that a broken run is not reported as a slow one. When the run succeeds but takes 5000 ms or longer, it prints a warning with the time taken and the limit before it returns false. Without that, a failed `QVERIFY` would not tell whether the outcome or the time was wrong.

Take `on 6 once close-after 60` with a client that overlooks the close. Under the present lines the watchdog ends the wait after about 1.5 s, the text is "Disconnect from the server", nothing is stored, the next run brings all three faxes, and the row passes. Under the new lines the same client waits for more than 5 seconds at real ticks, `FetchWithoutSilence` finds a time of at least 5000 ms, warns and returns false, and the row fails on its first run. With a client that sees the close, the wait ends with the connection and the run should stay far below the limit.

For `on 7 #2 delay 2500` nothing changes. The row is marked `untimed`, so `Begin` still gets a factor of 4, the watchdog gives up after about 1.5 s and before the 2500 ms have passed, and `fetch` simply calls `test.Fetch()`. The expected values are the ones it has now.

Two of the tests that make the fault from outside deserve the same limit on the run that meets the obstacle: the inbox replaced by a plain file and the trigger that refuses inserts. Both already call `Begin` without a factor, so their ticks are real and the helper fits without any other change. In both cases the failure arises on the client's own side, so there is no reason to wait for the server's silence. The checks on states and prompts that follow stay in place.

The main risk is a timed row whose run takes longer at real ticks than I expect, because the progress window also has timers that run four times slower without the quick factor. The window's delay before showing is half a second, and its stay is probably short. The cancel test already requires a run at real ticks to return within 2 s of the click, which suggests that 5 s leaves enough room. The factor also applies to the second and third run of a timed row, so these should be watched first if a slow machine ever comes near the limit.

What the tests should pin down afterwards is simple to state: a fault that announces itself ends the run by that announcement, and the runs after it do not pay for it either. I deliberately do not pin how many silences an untimed row may cost, because a limit for that would have to sit between one and two quick silences and would be fragile. The comments need to follow: the introduction should mention the limit, the comment at `Begin` should explain both factors, and the one above the rows for command 6 should say that the progress text does not tell a closed connection from a silent server.

@@ -5,7 +5,9 @@
  * after the first run and after the second. The other tests make the fault from outside: a cancel
  * click during a stalled file, an inbox replaced by a plain file, a database trigger that refuses
  * inserts, and a killed server. Each of these ends with a fetch, once the obstacle is gone, that
- * must store all three faxes.
+ * must store all three faxes. The rows marked as timed, and the first run with the replaced inbox or
+ * the refusing trigger, also have a time limit: the client learns of these faults at once, so the
+ * run must end before the watchdog could have given up on a silent server.
  */
 #include "core/Globals.h"
 #include "endtoend/FetchTest.h"
@@ -21,6 +23,25 @@
 constexpr int lQuickTicks = 4;
 // The titles that ThreeFaxes gives, in the order WholeFaxes reports them once all are stored.
 const QStringList aAll{"first", "second", "third"};
+/// Milliseconds. At real speed the watchdog gives up only after more than 5 s of silence, so a run that took
+/// less has not waited for it.
+constexpr int lSilence = 5000;
+
+/// One run of "Receive" by a client whose timers tick at real speed. True when it ended as `Fetch` demands
+/// and sooner than the watchdog could have ended it.
+bool FetchWithoutSilence(FetchTest &test)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    if (!test.Fetch())
+        return false;
+    const qint64 lTaken = sinceStart.elapsed();
+    if (lTaken < lSilence)
+        return true;
+    // Tells a slow run from one with a wrong outcome, which QVERIFY alone does not.
+    qWarning("The run took %lld ms, the limit is %d ms", static_cast<long long>(lTaken), lSilence);
+    return false;
+}
 
 } // namespace
 
@@ -34,6 +55,7 @@
     void faultLeavesNoFaxBehind_data()
     {
         QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("timed");
         QTest::addColumn<QStringList>("states");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("stored");
@@ -43,50 +65,60 @@
         const QStringList completed(3, "Completed"), lost{"Completed", "Disconnected", "Disconnected"};
         const QStringList failed{"Completed", "Failed", "Completed"}, others{"first", "third"}, one{"first"};
         const QString complete = "Receive Complete", away = "Disconnect from the server";
-        const auto row = [](const QByteArray &script, const QStringList &states, const QString &text,
-                            const QStringList &stored, const QStringList &storedByNextRun) {
+        // A timed row has a fault that reaches the client as an event: a refusal, a short reply or a
+        // closed connection. Its runs must not last as long as the watchdog's silence. The others may
+        // need the watchdog, or are slow because of the server.
+        const bool timed = true, untimed = false;
+        const auto row = [](const QByteArray &script, bool isTimed, const QStringList &states,
+                            const QString &text, const QStringList &stored,
+                            const QStringList &storedByNextRun) {
             // The script text also serves as the row's name.
-            QTest::newRow(script.constData()) << script << states << text << stored << storedByNextRun;
+            QTest::newRow(script.constData())
+                << script << isTimed << states << text << stored << storedByNextRun;
         };
         // In this row and the next, "second" is still missing after the next run. Every later row
         // ends with all three titles.
-        row("on 7 #2 refuse 21", failed, complete, others, others);
-        row("on 7 #2 fields 11", completed, complete, others, others);
+        row("on 7 #2 refuse 21", timed, failed, complete, others, others);
+        row("on 7 #2 fields 11", timed, completed, complete, others, others);
         // Files handed over in pieces must still end up whole for every fax.
-        row("on 6 pieces 1 1\non 7 #2 pieces 3 0", completed, complete, aAll, aAll);
+        row("on 6 pieces 1 1\non 7 #2 pieces 3 0", untimed, completed, complete, aAll, aAll);
         // A fault on command 6 leaves an empty state list, so no file was begun. The progress text
-        // tells a refusal ("No new fax...") apart from a lost connection.
-        row("on 6 once refuse 22", {}, "No new fax...", {}, aAll);
-        row("on 6 once close-after 60", {}, away, {}, aAll);
-        row("on 6 once delay 2500", {}, away, {}, aAll);
-        row("on 7 #2 abort", lost, away, one, aAll);
-        row("on 7 #2 close-after 9000", lost, away, one, aAll);
-        row("on 7 #2 delay 2500", failed, complete, others, aAll);
-        row("on 7 #2 stall-after 9000", failed, complete, others, aAll);
-        row("on 7 #2 declare -5000", failed, complete, others, aAll);
-        row("on 7 #2 declare +5000", failed, complete, others, aAll);
-        row("on 7 #2 declare 100", failed, complete, others, aAll);
-        row("on 17 once silence", completed, complete, aAll, aAll);
+        // tells a refusal ("No new fax...") apart from a lost connection. It is the same for a closed
+        // connection and a silent server; there the time limit makes the difference.
+        row("on 6 once refuse 22", timed, {}, "No new fax...", {}, aAll);
+        row("on 6 once close-after 60", timed, {}, away, {}, aAll);
+        row("on 6 once delay 2500", untimed, {}, away, {}, aAll);
+        row("on 7 #2 abort", timed, lost, away, one, aAll);
+        row("on 7 #2 close-after 9000", timed, lost, away, one, aAll);
+        row("on 7 #2 delay 2500", untimed, failed, complete, others, aAll);
+        row("on 7 #2 stall-after 9000", untimed, failed, complete, others, aAll);
+        row("on 7 #2 declare -5000", untimed, failed, complete, others, aAll);
+        row("on 7 #2 declare +5000", untimed, failed, complete, others, aAll);
+        row("on 7 #2 declare 100", untimed, failed, complete, others, aAll);
+        row("on 17 once silence", untimed, completed, complete, aAll, aAll);
     }
 
     void faultLeavesNoFaxBehind()
     {
         QFETCH(QByteArray, script);
+        QFETCH(bool, timed);
         FetchTest test;
         // lQuickTicks goes to Begin as the third argument, so that the delay and stall rows end
-        // within the test's time.
-        QVERIFY(test.Begin(test.ThreeFaxes(), script, lQuickTicks));
-        QVERIFY(test.Fetch());
+        // within the test's time. A timed row keeps the real ticks: only then does a needless wait
+        // for the watchdog stand out from the time that the transfers take.
+        QVERIFY(test.Begin(test.ThreeFaxes(), script, timed ? 1 : lQuickTicks));
+        const auto fetch = [&] { return timed ? FetchWithoutSilence(test) : test.Fetch(); };
+        QVERIFY(fetch());
         QTEST(test.States(), "states");
         QTEST(test.client->progress.Text(), "text");
         QTEST(test.WholeFaxes(), "stored");
 
         // The second run must reconnect and bring what the first run left. The third run must then
         // find nothing new.
-        QVERIFY(test.Fetch());
+        QVERIFY(fetch());
         QVERIFY(test.client->session.IsConnected());
         QTEST(test.WholeFaxes(), "storedByNextRun");
-        QVERIFY(test.Fetch());
+        QVERIFY(fetch());
         QCOMPARE(test.client->progress.Text(), QString("No new fax..."));
     }
 
@@ -132,7 +164,8 @@
         QVERIFY(QDir(inbox).removeRecursively());
         QFile inItsPlace(inbox);
         QVERIFY(inItsPlace.open(QIODevice::WriteOnly));
-        QVERIFY(test.Fetch());
+        // The client itself fails to write, so it has no reason to wait for the server's silence.
+        QVERIFY(FetchWithoutSilence(test));
         // Both states are Disconnected and no id is stored, so the write failure ends the run
         // after one prompt. The faxes stay at the server, as the last fetch shows.
         QCOMPARE(test.States(), QStringList({"Disconnected", "Disconnected"}));
@@ -154,7 +187,8 @@
         // carries the message.
         Global().objDB->Execute("Create Trigger Full Before Insert On ReceiveFax When NEW.Title<>'first' "
                                 "Begin Select Raise(Abort,'the disk is full'); End");
-        QVERIFY(test.Fetch());
+        // Two refused rows must not cost a wait for the watchdog either.
+        QVERIFY(FetchWithoutSilence(test));
         QCOMPARE(test.States(), QStringList({"Completed", "Failed", "Failed"}));
         QCOMPARE(test.WholeFaxes(), QStringList("first"));
         QCOMPARE(test.client->prompts.Texts().size(), 1);
